A label made with `makeLabel` looks exactly the same whether it is enabled or disabled, so a window that disables part of a panel gives the operator no sign of it in the captions. Disabled labels should have the classic engraved look: grey text over a white highlight one pixel right and one pixel down, with small bold text keeping its double strike. Where a label that is not small bold has rich text, word wrap, a buddy, a frame, a margin or an indent, plain grey as the default text colour is enough. Enabled labels and the black border must stay as they are.

The cause is in how `makeLabel` fills the palette. It calls `pal.setColor(QPalette::WindowText, toQColor(style.color))`, and that overload without a colour group writes the colour into the active, inactive and disabled groups alike. Qt normally greys a disabled label by taking its text colour from the disabled group. Here that group holds the same colour as the others, so the grey never appears.

`PlatformLabel` does not help either. Its double-strike branch sets the pen from `palette().color(QPalette::WindowText)` and draws the text twice, without asking whether the widget is enabled. The other branch hands the work to `QLabel::paintEvent`, which reads the same palette. Both routes therefore give a disabled label its enabled colour.

The smallest remedy would be to put grey in the disabled group and stop there. That gives flat grey text, which is weak on a panel whose background is itself a mid tone, and the switchboard windows do use a silver background. The classic controls that these labels stand in for engrave disabled text instead: a white copy one pixel right and down, then the grey text on top. I want that look wherever the label draws its own plain text.

Engraving needs two passes at different offsets, and a palette cannot express that, so it has to happen in `paintEvent`. At present `makeLabel` creates a `PlatformLabel` only when the style has a border or needs the double strike, and creates a bare `QLabel` otherwise. Ordinary captions would then miss the engraving, so I make every label a `PlatformLabel`. The function still returns a `QLabel*`, and an enabled label with neither flag still goes straight to `QLabel::paintEvent`, so callers get the same drawing as today.

The double strike and the engraving combine, so I move the text drawing into one helper, `strike`, which draws in a given colour and repeats the text one pixel to the right when `m_doubleStrike` is set. The enabled double-strike branch calls it once with the palette colour, which amounts to the same font, pen, rectangles and order of drawing as before. The disabled branch calls it twice, first for the highlight and then for the face.

Take a bold 11-pixel black label, 40 by 17 pixels, with the text "P2". Its contents rectangle starts at (0, 0). Today, enabled or disabled, it is drawn in black at offsets (0, 0) and (1, 0). With the new branch the disabled label gets white text at (1, 1) and (2, 1), then grey text at (0, 0) and (1, 0). Both white strikes must come before both grey ones, because otherwise the highlight would cover part of the face.

Now take a regular 11-pixel black label without a border. Today `QLabel` paints it black even when it is disabled. Afterwards it is drawn once in white at (1, 1) and once in grey at (0, 0). On a white background the highlight disappears and only the grey text is seen, which is still a clear change from black. A label whose text is already `clGray` on white would look the same in both states, and I accept that because the classic look has the same limit.

`makeLabel` hands out an ordinary `QLabel`, so a window may later give it settings that a simple `drawText` call does not honour. Rich text would show its tags, word wrap would be lost, and a buddy's mnemonic would appear as a literal ampersand. A frame, margin or indent would be skipped or would shift the text. A label that carries a pixmap has an empty `text()`, and engraving it would hide the picture.

For those cases `canEngrave` returns false and `QLabel::paintEvent` keeps the job. I also store grey in the disabled palette group, so that this route greys its text too. Rich text that sets its own colours keeps them, since the palette only supplies the default. Labels with the double strike always engrave, because their enabled branch already ignores those settings and draws the raw text, so the two states stay consistent in layout.

For the engraved face I use a fixed colour instead of the disabled palette entry. Windows probably recolour some labels at run time by setting `WindowText` without a group, and that would overwrite the disabled grey with the new colour. With the constant, engraved text stays grey whatever is done to the palette. The order inside `makeLabel` matters for the same reason: the disabled entry has to be set after the call that fills all groups.

The border needs no work. It is documented as a one-pixel black line whatever the colour of the text, and it is painted after the text branches, so a disabled bordered label keeps its frame. Repainting needs no extra code either, because `QWidget` schedules an update when its enabled state changes, including when a parent is disabled. Telling plain from rich text under `Qt::AutoText` takes `Qt::mightBeRichText`, which is why `QTextDocument` has to be included.

A test should render a label enabled, disabled and enabled again, and check that the first and last images are identical. For the disabled image on a silver background it should find grey and white pixels and no pixel of the style's text colour, for both a regular and a small bold label. It should also check that a disabled bordered label still has a black corner pixel, and that a disabled label with word wrap still breaks its text across lines, in grey.

@@ -3,6 +3,7 @@
 #include "canvas.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -31,12 +32,21 @@
 
 namespace {
 
+// The colours of disabled text: a grey face over a white highlight that sits
+// one pixel to the right and one pixel down.
+constexpr TColor engravedFace = clGray;
+constexpr TColor engravedLight = clWhite;
+
 // A label drawn by the window's own rules: an optional single border (a
 // one-pixel black line along the inside of its rectangle, whatever the
 // colour of the text), and small bold text struck twice, one pixel apart.
 // At 12 pixels and below the substitute fonts draw bold with one-pixel
 // stems, which looks regular; the double strike gives the two-pixel stems
 // the window was designed with.
+// Disabled text is engraved: the highlight first, then the face over it, each
+// struck twice where the enabled text is. The border stays black. What the
+// engraving cannot draw (see canEngrave) is left to QLabel, which takes its
+// grey from the disabled group of the palette.
 class PlatformLabel : public QLabel {
 public:
     PlatformLabel(const QString& text, QWidget* parent, bool border, bool doubleStrike)
@@ -44,13 +54,14 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override {
-        if (m_doubleStrike) {
+        if (!isEnabled() && canEngrave()) {
             QPainter p(this);
-            p.setFont(font());
-            p.setPen(palette().color(QPalette::WindowText));
             const QRect r = contentsRect();
-            p.drawText(r, int(alignment()), text());
-            p.drawText(r.translated(1, 0), int(alignment()), text());
+            strike(p, r.translated(1, 1), toQColor(engravedLight));
+            strike(p, r, toQColor(engravedFace));
+        } else if (m_doubleStrike) {
+            QPainter p(this);
+            strike(p, contentsRect(), palette().color(QPalette::WindowText));
         } else {
             QLabel::paintEvent(e);
         }
@@ -63,6 +74,29 @@
     }
 
 private:
+    // Draws the text in one colour, with the second strike if the label has it.
+    void strike(QPainter& p, const QRect& r, const QColor& c) const {
+        p.setFont(font());
+        p.setPen(c);
+        p.drawText(r, int(alignment()), text());
+        if (m_doubleStrike)
+            p.drawText(r.translated(1, 0), int(alignment()), text());
+    }
+
+    // Whether strike() puts the text where the enabled label has it. Double
+    // struck text always comes from strike(); other labels only qualify while
+    // they hold plain text and none of the layout settings QLabel adds.
+    bool canEngrave() const {
+        if (m_doubleStrike)
+            return true;
+        if (text().isEmpty() || wordWrap() || buddy())
+            return false;
+        if (frameWidth() > 0 || margin() > 0 || indent() > 0)
+            return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
     bool m_border;
     bool m_doubleStrike;
 };
@@ -72,14 +106,15 @@
 QLabel* makeLabel(QWidget* parent, int left, int top, int width, int height, const QString& text,
                   const LabelStyle& style) {
     const bool doubleStrike = style.bold && style.pixelSize <= 12;
-    QLabel* l = style.border || doubleStrike
-                    ? new PlatformLabel(text, parent, style.border, doubleStrike)
-                    : new QLabel(text, parent);
+    // Plain labels too, so that they can be engraved when disabled.
+    QLabel* l = new PlatformLabel(text, parent, style.border, doubleStrike);
     l->setGeometry(left, top, width, height);
     l->setFont(pixelFont(style.family, style.pixelSize, style.bold));
     l->setAlignment(style.alignment);
     QPalette pal = l->palette();
+    // The first call sets every colour group, so the disabled one comes after it.
     pal.setColor(QPalette::WindowText, toQColor(style.color));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(engravedFace));
     pal.setColor(QPalette::Window, toQColor(style.background));
     l->setPalette(pal);
     l->setAutoFillBackground(!style.transparent);
